The banner family's parity run does more work around the kernels than the checks need. For each tested variant of a case it generates the same random guarded picture from scratch twice, once for the scalar kernel and once for the variant. In the timing run, the measured call also rebuilds the picture record each time, so harness work is counted as kernel cycles. Please cut both costs, so that raising the case count is cheaper and the timings are closer to the kernels' own. Cases, compared bytes, messages and the benchmark's geometry must stay as they are.

The path worth speeding up here is what the family does around each kernel call, because the kernels themselves work on small pictures during the check. The family sets f.make to picture_of, which starts a fresh pft::Rng from the seed and builds a guarded picture from it. The harness calls make with one seed for the scalar kernel and with the same seed again for the variant, then compares every byte. So the second picture is by design identical to the first, and its random content is generated all over again.

The family also asks for four times the requested number of cases. With a count of 24 that is 96 cases for a row, and with one variant on that row the present code generates 192 random pictures, half of them duplicates. The constructor probably draws one random number per byte, for the planes and for the canaries around them, so I expect generation to cost clearly more than copying the finished bytes.

The timed path has a smaller problem of the same sort. The benchmark callable goes through draw, and draw calls pictures[0].record() before it reaches the kernel. The planes never move between timed calls, so each of these records is the same. On a 720x576 picture this overhead is probably small next to the kernel, but it is added to the scalar and the SIMD figure alike. That pulls their ratio slightly towards 1, and it does so most for the fastest variant.

For the check, I want a small helper, PicturePairs, that builds a picture once, keeps an untouched copy and hands that copy out when the second request arrives. The copy has to be taken before the first picture is returned, because the kernel then draws on it. The second request moves the copy out instead of copying again, so a pair costs one generation and one copy. With the numbers above, the 192 generations become 96 generations and 96 copies.

I considered keeping the untouched picture and copying it for every request. That would help a row with several variants, but it needs two copies where one is enough for a single variant, and the banner header only declares SSE2 variants beside the scalar kernels. With two variants the pairing still works: the harness asks twice per variant, so it gets a build and a twin, then another build and another twin. Shrinking the pictures or running fewer cases would also save time, but either would weaken the check, so I rule both out.

The twin must only be handed out for the picture that was asked for. Seeds come from a 64-bit generator, so a clash between two cases is very unlikely, but I don't want correctness to depend on that. Besides the seed, picture_of uses the YUV type, the width and the height, and GuardedPicture reports all three. Comparing them with the instance makes the match complete. The rectangle, colour and opacity do not affect the picture's content, so they need no comparison.

Take an NV12 instance of 64x32 with seed 5. Today both requests run picture_of(b, 5) in full. With the helper, the first request finds twin_ empty, builds the picture, stores a copy with seed 5 and returns the original. The second finds the same seed, type and size and receives the stored copy, which leaves twin_ empty. If the next request has seed 6, or seed 5 with a width of 62, it builds afresh. An odd request out therefore costs an extra copy but never yields a wrong picture.

Independence of the two pictures matters more than speed, because a shared buffer would make every comparison pass. PageBuffer documents its copies as deep, so the scalar kernel cannot write into the twin through its own planes. A copy also takes over the size and the guard side, so it probably sits against its protected page exactly as the source does, and overruns still fault. The helper lives inside run_banner, so nothing carries over from one run of the family to another.

For the benchmark, I split the kernel call out of draw into paint, which takes a finished record. The check keeps using draw, while the benchmark takes the record once and captures it by value next to the shared_ptr. The shared_ptr must stay in the capture although the callable no longer reads through it, since the record only holds raw plane pointers. The timed call then passes the same 720x120 rectangle and opacity 160 to the kernel as before.

No new case is needed to pin this down, because the family's own parity checks exercise the pairing on every case. It is worth running them with PF_PAGE_GUARD set to tail and to head, since the copied pictures must behave the same with the guard on either side. A deliberately broken variant should still be reported with the same seed and position as before, which confirms that the twin is a separate picture.

@@ -3,6 +3,7 @@
 // on guarded pictures of the storage each kernel serves, odd pitches included.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "banner/banner.hpp"
 #include "checkasm.hpp"
@@ -55,7 +56,7 @@
 }
 
 // Builds one guarded picture of the instance's storage at the background size. Its content comes
-// from `seed`.
+// from `seed`, and so do its pitches: the same seed, YUV type and size give the same picture.
 pfc::Pictures picture_of(const tBannerInstance& b, uint64_t seed) {
   pft::Rng rng(seed);
   pfc::Pictures pictures;
@@ -64,14 +65,46 @@
   return pictures;
 }
 
-void draw(const tBannerInstance& b, tBannerKernel kernel, pfc::Pictures& pictures) {
-  const tImgPicture pic = pictures[0].record();
+// The harness asks for every picture twice in a row, for the scalar kernel and for the variant.
+// Generating the random bytes is the dear part, so the first request also keeps an untouched deep
+// copy, and the second one gets that copy.
+class PicturePairs {
+ public:
+  pfc::Pictures take(const tBannerInstance& b, uint64_t seed) {
+    if (holds(b, seed)) return std::exchange(twin_, {});
+    pfc::Pictures pictures = picture_of(b, seed);
+    // Copied before the caller's kernel can draw on the original.
+    twin_ = pictures;
+    seed_ = seed;
+    return pictures;
+  }
+
+ private:
+  // True when the twin is what picture_of would build: it depends on nothing but these values.
+  bool holds(const tBannerInstance& b, uint64_t seed) const {
+    if (twin_.empty() || seed_ != seed) return false;
+    const pft::GuardedPicture& p = twin_[0];
+    return p.yuv_type() == b.u32YuvType && p.width() == static_cast<uint32_t>(b.s32BgWidth) &&
+           p.height() == static_cast<uint32_t>(b.s32BgHeight);
+  }
+
+  pfc::Pictures twin_;  // empty once handed out
+  uint64_t seed_ = 0;
+};
+
+// The bare kernel call, on a record the caller has ready.
+void paint(const tImgPicture& pic, const tBannerInstance& b, tBannerKernel kernel) {
   // The opacity reaches the kernel twice: inside the instance and as the argument.
   kernel(&pic, &b, b.u8Opacity);
 }
 
+void draw(const tBannerInstance& b, tBannerKernel kernel, pfc::Pictures& pictures) {
+  paint(pictures[0].record(), b, kernel);
+}
+
 int run_banner(const pfc::Options& o, uint32_t flags) {
   const auto rows = pf::banner_kernels();
+  PicturePairs pairs;
   pfc::Family<tBannerKernel, tBannerInstance> f;
   f.rows = rows;
   f.cases = [&](pft::Rng& rng, size_t row, int count) {
@@ -81,7 +114,7 @@
     return pfc::random_cases<tBannerInstance>(
         rng, 4 * count, [&](pft::Rng& r, int) { return random_instance(r, s, 80, 48); });
   };
-  f.make = picture_of;
+  f.make = [&](const tBannerInstance& b, uint64_t seed) { return pairs.take(b, seed); };
   f.run = draw;
   f.describe = [](const tBannerInstance& b) {
     return "picture " + std::to_string(b.s32BgWidth) + "x" + std::to_string(b.s32BgHeight) +
@@ -101,7 +134,10 @@
     // The picture lives in a shared_ptr so that the returned callable keeps it alive after this
     // lambda returns. Every timed call draws on the same picture again.
     auto pics = std::make_shared<pfc::Pictures>(picture_of(b, 1));
-    return {[b, pics](tBannerKernel k) { draw(b, k, *pics); }, "720x576, lower third"};
+    // The record is taken once, outside the timed call. It only points into the planes, so the
+    // callable still has to hold `pics`.
+    const tImgPicture pic = (*pics)[0].record();
+    return {[b, pics, pic](tBannerKernel k) { paint(pic, b, k); }, "720x576, lower third"};
   };
   return pfc::run_family("banner", f, o, flags);
 }
